Two products in the Export Templates dialog can end up with the same destination file, and nothing tells the user. Products "A:b" and "A_b" are both offered as "A_b", and a hand-edited name can repeat another row's, so two returned paths are equal and one exported template can overwrite the other.

The names offered at the start should be distinct. Checked rows that share a file name, ignoring case and an omitted ".lbt", should be visibly marked while the user works. Export should refuse them with a message naming the products and the file. Unchecked rows must not count.

The dialog hands back one path per checked row, and nothing checks that those paths differ. The need starts in `fillTemplateList`, which builds each offered name with `makeValidFileName(shown, "_")`. That call replaces reserved characters with an underscore, so different products can collapse onto the same text. The user can also create the same situation by editing a name.

Validation does not catch it. `dataValidation` goes through the checked rows one at a time and asks whether each name is non-empty and valid by itself. Two rows that both say "Box" each pass, and the method returns true. `getDestinationFiles` then produces the same path twice. The two template managers receive that list from the launcher and presumably write the files in order, so the second template would replace the first without a word.

Take the products "A:b" and "A_b" with the folder "/out". Under the present lines both rows read "A_b", and the returned paths are "/out/A_b.lbt" and "/out/A_b.lbt". Under the new lines the first row reads "A_b", the second reads "A_b (2)", and the paths are "/out/A_b.lbt" and "/out/A_b (2).lbt". The product names handed back come from the data role, so numbering the file name does not touch them.

The comparison has to be made on the file that is written, not on the text in the row. `getDestinationFiles` appends ".lbt" unless the name already has that extension in any case, so "Box" and "Box.lbt" are one file although the row texts differ. I therefore move that rule into `exportFileName`, and both the path building and the comparison use it. If the rule stayed in `getDestinationFiles` and a copy served the check, the two could drift apart and the check would miss real clashes.

I also ignore case, by folding the completed file name in `fileNameKey`. The destination may be a memory stick or a network share whose file system treats "Box.lbt" and "box.lbt" as one file, and the dialog has no cheap way of knowing that. The cost is that someone exporting to a case-sensitive folder can no longer give two checked rows names that differ only in case. I accept that, because the alternative is losing a template on the other kind of folder.

For the initial names I number duplicates rather than leaving them for the user to sort out. All rows start checked, so without numbering the dialog could open in a state that Export refuses straight away. `freeFileName` tries " (2)", then " (3)" and so on against the names already given out. When the name carries the ".lbt" extension, the number goes before it, so a second "Box.lbt" becomes "Box (2)" and is exported as "Box (2).lbt" rather than "Box.lbt (2).lbt".

Length needs a little care here. `makeValidFileName` returns at most 231 characters, and adding a suffix to a name of that length would exceed the limit. The base is shortened so that the numbered name stays within 231 characters. Two very long products that agree in their first 231 characters therefore also get separate names, because the suffix is what distinguishes them.

I considered numbering names after a manual edit as well, and decided against it. If the user types "Box" and the row turns into "Box (2)", the dialog has overruled a deliberate choice, possibly one made just before unchecking the other "Box". Editing alone also does not cover every route to a clash, because checking a previously unchecked row can create one without any edit. A check at Export time is needed in any case, so edits stay as typed and the user is told about the clash.

The marking belongs where both kinds of change already arrive. `refreshExportButton` runs after the initial fill and after each change to a name or a check box, so it can compute the clashing rows and put the standard warning icon on them. Its name is then a little narrower than its work, but it is private, and a separate member would need a declaration in the header for one extra loop. I keep the method and let its comment say what it does.

Setting an icon emits `itemChanged`, which would bring the handler back into the same method. The file already has `m_filling` for this, so I set it around the loop, and the handler returns at once for those signals. For a row without a clash I clear the decoration with an empty `QVariant` instead of storing an empty icon, because a stored empty icon could still make the delegate reserve space for it. The enabling rule for the button stays the same: one checked row is enough.

I leave the button enabled during a clash on purpose. A disabled button would not say why it is disabled, whereas pressing Export produces a message that lists the rows. In `dataValidation`, a row that is empty or invalid by itself is listed just as today, by its product name. A row that is valid but shares its file gets a line such as "A:b (Box.lbt)", so the user sees which products meet in which file.

That message is `showInvalidTemplateFileNamesMsg`, the one already used for bad names. A new message would need a new text and its translations in the store, which is outside this file. A name already used by another checked row is reasonably an invalid choice, and the file name in parentheses separates the two kinds of line. The exact wording of the message should still be checked, to be sure that it reads well over both.

Blank names need separate treatment. Two blank rows would both become ".lbt" and look like a clash, but their real fault is being blank, and the existing test already reports that. `clashingRows` therefore skips them, and `freeFileName` returns an empty name as it is, so a blank name does not turn into " (2)" and slip past validation. Unchecked rows are skipped too, so a row that is not exported never blocks one that is.

Tests should pin down several cases. Filling with "A:b" and "A_b" should give two different paths in the order of the products. Renaming one row to "box" while another checked row says "Box.LBT" should put a decoration on both, and `cmdExport_Click` should leave the exit status false. Unchecking either of them should clear both decorations and let the export through. Names that are already distinct should give the same paths as now, including "Box.txt" becoming "Box.txt.lbt".

@@ -3,8 +3,10 @@
  * hands back names and paths without writing any file. initializeUI fills the folder box and the
  * rows. Export validates the input and copies the checked rows into m_chosenRows, and the two
  * getters read from there, so they return nothing until an export has been accepted. m_filling
- * silences the list's change signal while the code itself alters rows. The launcher at the end
- * runs this sequence and turns a cancelled or failed dialog into an empty result.
+ * silences the list's change signal while the code itself alters rows. No two exported rows may
+ * share a file: the names offered at first are distinct, rows that come to clash later carry a
+ * warning sign, and Export refuses them. The launcher at the end runs this sequence and turns a
+ * cancelled or failed dialog into an empty result.
  */
 #include "frmExportTemplates.h"
 
@@ -21,14 +23,69 @@
 #include "text/modMSGFile.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QSet>
+#include <QStyle>
 
 namespace {
 // Without preferences the result is an empty string, so the folder box starts blank.
 QString preferredFolder() {
     const auto preferences = modMisc::getPreferences();
     return preferences ? preferences->getWorkingDirectory() : QString();
+}
+
+// The longest name makeValidFileName gives; a numbered name keeps to it as well.
+constexpr int kLongestFileName = 231;
+
+bool hasExportExtension(const QString &name) {
+    return modFileOperations::getFileExtension(name).compare(QLatin1String("lbt"),
+                                                             Qt::CaseInsensitive) == 0;
+}
+
+// The file a row's name stands for. The test ignores case, so "Box.LBT" stays as it is, while
+// "Box" becomes "Box.lbt" and "Box.txt" becomes "Box.txt.lbt".
+QString exportFileName(const QString &name) {
+    if (hasExportExtension(name)) return name;
+    return name + QStringLiteral(".lbt");
+}
+
+// Two names with the same key are taken for one file. Case is ignored, because the chosen folder
+// may lie on a file system that ignores it.
+QString fileNameKey(const QString &name) {
+    return exportFileName(name).toCaseFolded();
+}
+
+// The name itself while its file is free, else the name with the first free number from 2 on. The
+// number stands before an export extension. An empty name stays empty for the validation to find.
+QString freeFileName(const QString &name, const QSet<QString> &takenKeys) {
+    if (name.isEmpty() || !takenKeys.contains(fileNameKey(name))) return name;
+    QString base = name;
+    if (hasExportExtension(name)) base = name.left(name.lastIndexOf(QLatin1Char('.')));
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = base.left(kLongestFileName - suffix.size()) + suffix;
+        if (!takenKeys.contains(fileNameKey(candidate))) return candidate;
+    }
+}
+
+// The checked rows whose file another checked row names too. Blank names are left out: they are
+// invalid by themselves.
+QSet<const QTreeWidgetItem *> clashingRows(const QTreeWidget *list) {
+    QHash<QString, const QTreeWidgetItem *> firstRows;
+    QSet<const QTreeWidgetItem *> clashing;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked || row->text(0).trimmed().isEmpty()) continue;
+        const QString key = fileNameKey(row->text(0));
+        if (const QTreeWidgetItem *first = firstRows.value(key))
+            clashing << first << row;
+        else
+            firstRows.insert(key, row);
+    }
+    return clashing;
 }
 } // namespace
 
@@ -45,7 +102,7 @@
     connect(ui.lsvTemplate, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { ui.lsvTemplate->editItem(item, 0); });
     // This fires for a ticked box as well as for an edited name. Both columns refresh the Export
-    // button, but the name is cleaned only for column 0.
+    // button and the warning signs, but the name is cleaned only for column 0.
     connect(ui.lsvTemplate, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int column) {
                 if (m_filling) return;
@@ -110,12 +167,17 @@
     m_filling = true;
     ui.lsvTemplate->clear();
     // Each template by its name as the lists show it, the file named alike; the row keeps the
-    // name the library knows it by.
+    // name the library knows it by. Different products can give one valid file name ("A:b" and
+    // "A_b"), so a name an earlier row has is numbered.
+    QSet<QString> takenKeys;
     for (const QString &name : templateNames) {
         const QString shown = modLibraryNames::shownProductName(name);
+        const QString file = freeFileName(
+            modFileOperations::makeValidFileName(shown, QStringLiteral("_")), takenKeys);
+        takenKeys << fileNameKey(file);
         auto *row = new QTreeWidgetItem(ui.lsvTemplate);
         row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        row->setText(0, modFileOperations::makeValidFileName(shown, QStringLiteral("_")));
+        row->setText(0, file);
         row->setText(1, shown);
         row->setData(1, modLibraryNames::kNameRole, name);
         row->setCheckState(0, Qt::Checked);
@@ -125,11 +187,21 @@
     m_filling = false;
 }
 
-// Export is available as soon as one row is checked, and an empty list disables it.
+// Export is available as soon as one row is checked, and an empty list disables it. Rows that
+// clash get a warning sign but leave the button enabled, as the message on Export names them.
 void frmExportTemplates::refreshExportButton() {
+    const QSet<const QTreeWidgetItem *> clashing = clashingRows(ui.lsvTemplate);
+    const QVariant warning =
+        QVariant::fromValue(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     bool any = false;
-    for (int i = 0; i < ui.lsvTemplate->topLevelItemCount(); ++i)
-        any = any || ui.lsvTemplate->topLevelItem(i)->checkState(0) == Qt::Checked;
+    // Setting or clearing a sign emits itemChanged, which would lead back here.
+    m_filling = true;
+    for (int i = 0; i < ui.lsvTemplate->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = ui.lsvTemplate->topLevelItem(i);
+        any = any || row->checkState(0) == Qt::Checked;
+        row->setData(0, Qt::DecorationRole, clashing.contains(row) ? warning : QVariant());
+    }
+    m_filling = false;
     ui.cmdExport->setEnabled(any);
 }
 
@@ -173,15 +245,19 @@
         }
         ui.txtDirectoryPath->setText(folder);
         QString invalid;
+        const QSet<const QTreeWidgetItem *> clashing = clashingRows(ui.lsvTemplate);
         // Unchecked rows may hold bad names, as they are not exported. The bad names among the
         // checked rows are gathered first, so one message lists them together by their shown
-        // product names.
+        // product names. A name that is valid but shared with another checked row is listed with
+        // its file, which shows the rows that belong together.
         for (int i = 0; i < ui.lsvTemplate->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = ui.lsvTemplate->topLevelItem(i);
             if (row->checkState(0) != Qt::Checked) continue;
             const QString name = row->text(0).trimmed();
             if (name.isEmpty() || !modFileOperations::isValidFileName(name, false))
                 invalid += QStringLiteral("\r\n") + row->text(1);
+            else if (clashing.contains(row))
+                invalid += QStringLiteral("\r\n%1 (%2)").arg(row->text(1), exportFileName(name));
         }
         if (!invalid.isEmpty()) {
             modMSGFile::showInvalidTemplateFileNamesMsg(invalid);
@@ -228,15 +304,8 @@
     const QString folder =
         modFileOperations::removeTrailingBackslash(ui.txtDirectoryPath->text().trimmed());
     QStringList paths;
-    for (const QTreeWidgetItem *row : m_chosenRows) {
-        QString file = row->text(0);
-        // The test ignores case, so "Box.LBT" stays as it is, while "Box" becomes "Box.lbt" and
-        // "Box.txt" becomes "Box.txt.lbt".
-        if (modFileOperations::getFileExtension(file).compare(QLatin1String("lbt"),
-                                                              Qt::CaseInsensitive) != 0)
-            file += QStringLiteral(".lbt");
-        paths << folder + QLatin1Char('/') + file;
-    }
+    for (const QTreeWidgetItem *row : m_chosenRows)
+        paths << folder + QLatin1Char('/') + exportFileName(row->text(0));
     return paths;
 }
 
